A read that can be stopped for stale validation work looks for the stop request only when an element starts and once after the parse. A text with a long DTD, or with many comments and processing instructions ahead of its next element, is therefore read on although its result will be thrown away, and the newest edit waits for it. Such a read should also end at comments, processing instructions and element, attribute and entity declarations, and should not begin when the request already stands. A stopped read still gives no tree, but may deliver fewer validity messages. Ordinary reads stay as they are.

The stoppable read has exactly two places where it asks `ValidationStop::requested()`. One is `stoppingStartElementNs`, which lets `xmlSAX2StartElementNs` build the element and then calls `xmlStopParser` if the request is there. The other is the check after the parse in `readWith`, which drops whatever tree came back. Everything the parser handles between two element starts runs without a question being asked.

That is fine for a text made mostly of elements, but a DTD contains none. All declarations of an internal subset come before the root element, and so do those of an external subset if the options load one. At least one caller is the DTD grammar specification, so texts with many declarations are probably ordinary input here. The markup thread installs a `ValidationStop` so that the newest request never waits for a stale validation, and a long run of declarations defeats that purpose.

There is a second, smaller gap at the beginning. `readUnlessStopped` goes straight into `readWith`, so a request that already stands when the call arrives still costs a parser context and a parse up to the root element. The result is known to be null by then, because the check at the end discards the tree as long as the request still stands.

The SAX table is the natural place to fix the first gap, since the file already replaces one callback there. I can do the same for `comment`, `processingInstruction`, `elementDecl`, `attributeDecl` and `entityDecl`. Each replacement calls libxml2's own SAX2 function with unchanged arguments and then asks for the stop. The asking moves into one helper, `stopIfRequested`, so that the null test on the context and the cast to `xmlParserCtxtPtr` are written once.

The order inside each callback matters. libxml2's function must run first, because that call is what puts the node or declaration into the tree, and a read that is never stopped must produce the same tree as today. It matters most for `attributeDecl`: the parser hands over the list of enumerated values, and libxml2's function keeps or frees it. A callback that stopped early and skipped that call would leak the list.

The alternative would be to feed the bytes to a push parser in chunks and ask between chunks. That would give an even spacing of checks whatever the text contains. However, it replaces the `xmlCtxtReadMemory` call that both public read functions share, or else splits them into two different ways of parsing. It would also need chunk boundaries and options to behave as they do now. Extra callbacks on the existing parse carry much less risk.

I leave the `characters` callback alone on purpose. libxml2 compares it with the callback for ignorable white space when it decides how to treat blanks, and the options can change the latter. Replacing only one of them, or overwriting both, could alter which blank text reaches the tree in a read that is never stopped. Character data is therefore still followed by a check at the next of the covered events or after the parse, and I record that reason beside the list of installed callbacks.

Take a text whose internal subset declares the entities `a`, `b` and `c`, followed by the root element, and let the request arrive while `b` is being read. Under the present lines nothing asks until the root element starts, so `c` is parsed and declared, the root is added, and only then does `xmlStopParser` run. Under the new lines the `entityDecl` callback for `b` declares it and stops the parser, so neither `c` nor the root is built. Both versions return null through the check after the parse. With three entities the difference is trivial, but it grows with the number of declarations.

Now take `<a/>` with the request already set before the call. Today `readWith` builds the element `a`, stops the parser in `stoppingStartElementNs` and discards the tree afterwards. With a check at the top of `readUnlessStopped`, the answer is null before `readWith` is entered. I put this check there rather than in `readWith`, because only this function promises to honour a stop, and `read` then needs no further condition.

The check after the parse has to stay. A parse stopped inside the DTD can leave a document with a partial subset and no root, just as a parse stopped at an element can leave half a tree, and neither may reach a validator. A request that arrives after the last covered event is also caught there. Its comment speaks of the last element, which becomes too narrow, so I reword it. The summary at the head of the file needs the same correction.

Callers can notice one thing besides the earlier return. A stopped read may deliver fewer validity messages to the callbacks in `validity`, and none at all if the request stood from the start. That is acceptable because those messages describe work that is already stale. The contract in the header, that the read ends at the next element once asked, still holds as an upper bound. The predicate is asked more often, but `ValidationStop` already requires it to be cheap.

Tests should install a `ValidationStop` whose predicate counts its calls and turns true at a chosen one. With a DTD of many entities, the predicate should be asked only a few times after that point, and the result should be null. A predicate that is true from the start should give null for `<a/>` after a single question. The most important case is a predicate that always says false: for a text with comments, processing instructions, an enumerated attribute and entities, the `dumpUTF8` output of `readUnlessStopped` should equal that of `read` with the same options. A run under a leak checker with the enumerated attribute would confirm that the value list is still handed on.

@@ -1,9 +1,10 @@
 /*
  * Reads XML bytes into a libxml2 tree with the parser's own message callbacks cleared, and writes
  * a tree back out as UTF-8. Both read functions go through readWith: read can report
- * well-formedness, while readUnlessStopped looks for a stop request at each element and gives no
- * tree once one is seen at the end. Validity messages go a separate way, to the callbacks the
- * caller passes.
+ * well-formedness, while readUnlessStopped looks for a stop request before the read, at the events
+ * installStopChecks lists (elements, comments, declarations and the like) and after the read; it
+ * gives no tree once one is seen before or after it. Validity messages go a separate way, to the
+ * callbacks the caller passes.
  */
 #include "platform/libxml/SilentReader.h"
 
@@ -22,6 +23,14 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
+// Ends the read once the validation it is made for has gone stale. The callbacks below call it
+// last, when libxml2's own work for the event is done.
+void stopIfRequested(void* context)
+{
+    if (context && ValidationStop::requested())
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
 // Each element asks whether the validation it is read for has gone stale.
 void stoppingStartElementNs(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* URI,
                             int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
@@ -31,8 +40,54 @@
     // element to the tree.
     xmlSAX2StartElementNs(context, localName, prefix, URI, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
-    if (context && ValidationStop::requested())
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    stopIfRequested(context);
+}
+
+// The same for what can fill a text between two elements, or a DTD, which has none. These too
+// replace libxml2's own callbacks and must call them.
+void stoppingComment(void* context, const xmlChar* value)
+{
+    xmlSAX2Comment(context, value);
+    stopIfRequested(context);
+}
+
+void stoppingProcessingInstruction(void* context, const xmlChar* target, const xmlChar* data)
+{
+    xmlSAX2ProcessingInstruction(context, target, data);
+    stopIfRequested(context);
+}
+
+void stoppingElementDecl(void* context, const xmlChar* name, int type, xmlElementContentPtr content)
+{
+    xmlSAX2ElementDecl(context, name, type, content);
+    stopIfRequested(context);
+}
+
+// `values` is handed over to the callback: libxml2's own keeps or frees it.
+void stoppingAttributeDecl(void* context, const xmlChar* element, const xmlChar* fullName, int type, int defaultKind,
+                           const xmlChar* defaultValue, xmlEnumerationPtr values)
+{
+    xmlSAX2AttributeDecl(context, element, fullName, type, defaultKind, defaultValue, values);
+    stopIfRequested(context);
+}
+
+void stoppingEntityDecl(void* context, const xmlChar* name, int type, const xmlChar* publicId,
+                        const xmlChar* systemId, xmlChar* content)
+{
+    xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    stopIfRequested(context);
+}
+
+// The events a stoppable read can end at. Character data is left out: libxml2 compares its callback
+// with the one for ignorable white space, so replacing it could change which blanks reach the tree.
+void installStopChecks(xmlSAXHandler& sax)
+{
+    sax.startElementNs = &stoppingStartElementNs;
+    sax.comment = &stoppingComment;
+    sax.processingInstruction = &stoppingProcessingInstruction;
+    sax.elementDecl = &stoppingElementDecl;
+    sax.attributeDecl = &stoppingAttributeDecl;
+    sax.entityDecl = &stoppingEntityDecl;
 }
 
 OwnedTree readWith(const QByteArray& bytes, const QByteArray& URL, int options, bool* wellFormed,
@@ -50,7 +105,7 @@
         parser->sax->error = nullptr;
         parser->sax->serror = nullptr;
         if (stoppable)
-            parser->sax->startElementNs = &stoppingStartElementNs;
+            installStopChecks(*parser->sax);
     }
     // Without userData the context keeps libxml2's default, the parser context itself, which the
     // stock validity functions expect as their argument.
@@ -65,7 +120,8 @@
     if (wellFormed)
         *wellFormed = parser->wellFormed != 0;
     // A stopped parse can still leave a partial tree, for instance with the recover option, so the
-    // request is checked again here; one that comes after the last element discards the tree too.
+    // request is checked again here; one that comes after the last event that asks discards the
+    // tree too.
     if (stoppable && ValidationStop::requested())
         return nullptr;
     return tree;
@@ -87,6 +143,9 @@
 OwnedTree SilentReader::readUnlessStopped(const QByteArray& bytes, const QByteArray& URL, int options,
                                           const ValidityCallbacks& validity)
 {
+    // Work that is stale before it begins needs no parser at all.
+    if (ValidationStop::requested())
+        return nullptr;
     return readWith(bytes, URL, options, nullptr, validity, true);
 }
 
